The routines for scratch and data files close their descriptors by hand. If memory runs out in ReadOwnFile, ReadRawAt or RestoreEnd after the open, the descriptor stays open for the rest of the run. If it runs out in CreateScratch while the table entry is being allocated, an empty scratch file is left behind as well. RestoreEnd also takes one short PRead as proof that the tail differs, so it rewrites and flushes a file that is already correct. These failures should leave nothing behind, and a file that already stands as wanted should stay untouched. Results and error numbers stay the same.

ReadOwnFile, ReadRawAt and RestoreEnd each open a descriptor, work on it and close it with an explicit os_.Close(fd) on each exit the author thought of. ReadOwnFile has two such calls, RestoreEnd has two, and ReadRawAt has three, one of them inside a catch (...) that exists only to close and rethrow. That covers the error values coming back from Os and the callback in ReadRawAt, but it does not cover exceptions raised by the routines' own allocations.

Those allocations do sit between open and close. ReadOwnFile calls bytes->assign with the file's size, ReadRawAt calls std::make_unique<char[]>(kBlock), and RestoreEnd constructs the string now with tail.size() bytes. If one of them throws std::bad_alloc, the function unwinds past its Close and the local integer fd is lost. The descriptor then stays open until the process ends. The case is rare, but a routine that recovers data is a poor place to leak in.

CreateScratch has a related problem with a more visible effect. It opens the file with O_CREAT and O_EXCL first, and only afterwards calls std::make_unique<Open>() and copies path into the entry. If either allocation throws, the descriptor is lost and an empty file stays at the scratch name. The branch that closes and unlinks runs only when Fstat or Fchmod reports an error, so it does not help here.

The second weakness is in RestoreEnd. It is meant to leave a file alone when its size and last bytes are already right, and its own comment says that this is the usual case. It checks the tail with a single os_.PRead and requires got to equal the whole tail length. PRead may return fewer bytes than asked, though. ReadOwnFile allows for this by looping, while RestoreEnd treats a short count as a mismatch.

Take size 5000 and a tail of 300 bytes that the file already ends with, and suppose the first PRead at offset 4700 returns 200. Today got is 200, the comparison with 300 fails, and the function truncates to 5000, writes the same 300 bytes again and calls Fsync. The contents end up correct, but a file that needed no work has been written and flushed. With a loop, the second PRead asks for 100 bytes at offset 4900, now equals tail, and the function returns before Truncate.

For the descriptors I want a small scope guard, ScopedClose, declared right after the check that the open succeeded. It holds the Os reference and the descriptor, and its destructor calls Close. Because it is created only for a valid descriptor, it needs no empty state and no test for negative values. The negative errno handling that follows each Open stays as it is, and so does the order in which failures are examined.

The alternative that the code itself suggests is more try and catch blocks like the one in ReadRawAt. That would mean wrapping nearly the whole body of three functions, and every later early return would still need its own Close. Moving the allocations ahead of the open would work for the fixed block in ReadRawAt, but not for ReadOwnFile, whose buffer size is known only after Fstat. The guard handles both and lets the catch (...) go.

CreateScratch is different, because on success its descriptor has to outlive the function inside the open-file table, and on failure the file must be closed before it is unlinked. A guard would need a way to release ownership just for this one function. It is simpler to build the table entry before the file is created. Running out of memory there then happens before anything exists on disk. What AddOpen does if it fails itself is a separate matter that still has to be checked, and I leave that call alone.

For the reads I pull the loop out into ReadFully, which fills a string from a given offset until it is full or the file ends, then cuts the string to what arrived. ReadOwnFile and RestoreEnd both want exactly that. In RestoreEnd a file that ends early yields a shorter string, so now == tail is false without a separate count. A read error there still leads to the rewrite, as it does today. WriteFully is the matching loop for the tail and keeps the rule that a write of zero bytes counts as -ENOSPC.

ReadRawAt should not use ReadFully. It passes each piece to the callback as soon as it is read, so if a later read fails, the bytes before it have already been delivered. Gathering a full block first would change that. For a length of 100000 from offset 0, the first request is for 65536 bytes and, if that is met, the second is for 34464, both before and after. Only the closing differs: an exception from each now leaves through the guard's destructor instead of the handler.

ReadOwnFile also gets easier to follow when the refusal becomes an early return instead of an own flag carried through the loop and the closing code. I keep what a caller sees: with a limit of 4096 and a regular file of 5000 bytes, bytes comes back empty and the result is false. I clear bytes before looking at the Fstat result, because today a failing Fstat also leaves it empty before the error is raised. The three conditions, regular file, same user and size within the limit, are the same tests in negated form.

CheckWritable and SyncFolderOf do not leak today, since nothing that allocates stands between their open and close. I move them to the guard anyway, so that the routines here that open a descriptor only for their own use release it in one way. In SyncFolderOf the descriptor is then closed after Raise has constructed its error rather than before. The error number comes from r, so the order makes no difference to it.

The guard's destructor must not throw, because it may run while another exception is unwinding. The Os interface reports failures as negative return values, so Close fits that contract, and its result is ignored in these places today as well. Callers need no changes: commit.cpp passes RestoreEnd the archive's size and tail, and undo.cpp gives ReadRawAt a callback that writes to another file, which is a realistic source of exceptions in the middle of a copy.

Tests can use a ForwardingOs double. One that caps PRead at a few bytes should show RestoreEnd making no Truncate, PWrite or Fsync call on a file that already matches, and still rewriting one whose last byte differs. One that counts Open and Close should balance after a callback in ReadRawAt throws, and after PRead fails in ReadOwnFile. A PWrite that returns 0 should still raise the error number mapped from ENOSPC.

@@ -15,6 +15,51 @@
 #include "files/open_file.h"
 
 namespace qk {
+
+namespace {
+
+// Closes a descriptor that a routine opened for its own use when the scope
+// is left, by a return or by an exception.
+class ScopedClose {
+ public:
+  ScopedClose(Os& os, int fd) : os_(os), fd_(fd) {}
+  ~ScopedClose() { os_.Close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  Os& os_;
+  int fd_;
+};
+
+// Fills `bytes`, as long as it is, from the file's offset `at` on, however
+// short the single reads come, and cuts it to what was read when the file
+// ends first. Gives 0, or the negative errno of the read that failed.
+int ReadFully(Os& os, int fd, off_t at, std::string* bytes) {
+  size_t done = 0;
+  long n = 1;
+  while (n > 0 && done < bytes->size()) {
+    n = os.PRead(fd, bytes->data() + done, bytes->size() - done, at + static_cast<off_t>(done));
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  bytes->resize(done);
+  return n < 0 ? static_cast<int>(n) : 0;
+}
+
+// Writes all of `bytes` at the file's offset `at`. Gives 0, or the negative
+// errno of the write that failed; a write that takes nothing is a full disk.
+int WriteFully(Os& os, int fd, off_t at, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    long w = os.PWrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    if (w < 0) return static_cast<int>(w);
+    if (w == 0) return -ENOSPC;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Files::TryLockFolder() {
   if (lock_depth_ > 0 || release_pending_) {
@@ -84,7 +129,7 @@
   if ((t.st.st_mode & 0222) == 0) throw RunError(kPathFileAccessError);
   int fd = os_.Open(t.path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0);
   if (fd < 0) Raise(fd, Op::kOpen);
-  os_.Close(fd);
+  const ScopedClose closing(os_, fd);
 }
 
 void Files::ClearScratchName(const std::string& path) {
@@ -102,6 +147,11 @@
 }
 
 TextFile Files::CreateScratch(const std::string& path, const Target* like, bool held) {
+  // The table's entry is made before the file: when there is no memory for
+  // it, neither a file nor a descriptor is left behind.
+  auto f = std::make_unique<Open>();
+  f->path = path;
+  f->mode = FileMode::kOutput;
   // Created new and exclusively, so that nothing planted at the name is
   // opened; only when something stands there is it looked at and removed.
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY;
@@ -111,9 +161,6 @@
     fd = os_.Open(path, kCreate, 0666);
   }
   if (fd < 0) Raise(fd, Op::kOpen);
-  auto f = std::make_unique<Open>();
-  f->path = path;
-  f->mode = FileMode::kOutput;
   FileStat st;
   int r = os_.Fstat(fd, &st);
   if (r == 0 && like != nullptr && like->exists) {
@@ -154,77 +201,51 @@
   int fd = os_.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0);
   if (fd == -ENOENT || fd == -ELOOP) return false;
   if (fd < 0) Raise(fd, Op::kOpen);
+  const ScopedClose closing(os_, fd);
+  bytes->clear();
   FileStat st;
   int r = os_.Fstat(fd, &st);
-  bool own = r == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-             st.st_size <= static_cast<off_t>(limit);
-  bytes->assign(own ? static_cast<size_t>(st.st_size) : 0, '\0');
-  size_t done = 0;
-  while (own && done < bytes->size()) {
-    long n = os_.PRead(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      os_.Close(fd);
-      Raise(n, Op::kRead);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bytes->resize(done);
-  os_.Close(fd);
-  if (r < 0) Raise(r, Op::kOpen);
-  return own;
+  if (r < 0) Raise(r, Op::kOpen);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      st.st_size > static_cast<off_t>(limit))
+    return false;
+  bytes->resize(static_cast<size_t>(st.st_size));
+  r = ReadFully(os_, fd, 0, bytes);
+  if (r < 0) Raise(r, Op::kRead);
+  return true;
 }
 
 void Files::ReadRawAt(const std::string& path, off_t at, off_t length,
                       const std::function<void(std::string_view)>& each) {
   int fd = os_.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
   if (fd < 0) Raise(fd, Op::kOpen);
+  const ScopedClose closing(os_, fd);
   constexpr size_t kBlock = 1 << 16;
   std::unique_ptr<char[]> block = std::make_unique<char[]>(kBlock);
   for (off_t end = at + length; at < end;) {
     long n = os_.PRead(fd, block.get(), static_cast<size_t>(std::min<off_t>(end - at, kBlock)), at);
-    if (n < 0) {
-      os_.Close(fd);
-      Raise(n, Op::kRead);
-    }
+    if (n < 0) Raise(n, Op::kRead);
     if (n == 0) break;
     at += n;
-    try {
-      each(std::string_view(block.get(), static_cast<size_t>(n)));
-    } catch (...) {
-      os_.Close(fd);
-      throw;
-    }
-  }
-  os_.Close(fd);
+    each(std::string_view(block.get(), static_cast<size_t>(n)));
+  }
 }
 
 void Files::RestoreEnd(const std::string& path, off_t size, const std::string& tail) {
   int fd = os_.Open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) Raise(fd, Op::kOpen);
+  const ScopedClose closing(os_, fd);
+  const off_t at = size - static_cast<off_t>(tail.size());
   // Mostly the file stands as it was (a first attempt, or a completion
   // before the append): then nothing is written or flushed.
   FileStat st;
   if (os_.Fstat(fd, &st) == 0 && st.st_size == size) {
     std::string now(tail.size(), '\0');
-    long got = tail.empty()
-                   ? 0
-                   : os_.PRead(fd, now.data(), now.size(), size - static_cast<off_t>(tail.size()));
-    if (got == static_cast<long>(tail.size()) && now == tail) {
-      os_.Close(fd);
-      return;
-    }
+    if (ReadFully(os_, fd, at, &now) == 0 && now == tail) return;
   }
   int r = os_.Truncate(fd, size);
-  off_t at = size - static_cast<off_t>(tail.size());
-  size_t done = 0;
-  while (r == 0 && done < tail.size()) {
-    long w = os_.PWrite(fd, tail.data() + done, tail.size() - done, at + static_cast<off_t>(done));
-    if (w <= 0) r = w < 0 ? static_cast<int>(w) : -ENOSPC;
-    done += w > 0 ? static_cast<size_t>(w) : 0;
-  }
+  if (r == 0) r = WriteFully(os_, fd, at, tail);
   if (r == 0) r = os_.Fsync(fd);
-  os_.Close(fd);
   if (r < 0) Raise(r, Op::kWrite);
 }
 
@@ -245,8 +266,8 @@
   const std::string dir = FolderOf(path);
   int fd = os_.Open(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return;
+  const ScopedClose closing(os_, fd);
   int r = os_.Fsync(fd);
-  os_.Close(fd);
   if (FlushFailed(r)) Raise(r, Op::kWrite);
 }
 
